The easing and grace tests in the hand intake suite repeat the same measurements by hand, and the copies have drifted apart. Both easing tests check that the left upper arm turns 10 degrees per frame. However, only the lost-motion test also checks, frame by frame, that the turn brings the arm closer to its rest. The halfway check is written out separately for hand and forearm, and the "lost without grace" pair of expectations appears three times. Please state each of these expectations once, with both easing tests held to the stricter version and no existing check weakened.

The need comes from two loops that describe the same behaviour in different words. After the left hand is lost, its upper arm eases to `ShoulderRestRotation(true)` at 10 degrees per frame. One loop carries `previous` and `remaining` from one iteration to the next. The other reads `before` and `after` afresh in each iteration. A reader has to work through both to see that they measure the same motion.

They also do not check the same things. The first loop compares the turn between `previous` and `upper` with `step`, then stores the new distance to rest without comparing it with anything. Only after the loop does `EXPECT_LT(remaining, 0.05f)` look at that distance. The second loop checks the turn and also expects the distance to rest to be `remaining - 10.0f`. So the stricter description exists already, but in only one of the two places.

An example shows why this matters. Suppose the arm is 34 degrees from rest when the easing starts, and a fault turns it 10 degrees sideways, leaving it still about 34 degrees away. The present first loop accepts that frame, because the turn is 10 degrees. It can go on accepting such frames until the limit of 40 iterations, and the failure then appears only at the final check, far from its cause. With the shared step, the first frame already fails, because the distance is about 34 where 24 is expected.

For a correct arm the result stays the same. Starting from 34 degrees, the distances are 24, 14, 4 and then 0, and the expected turns are 10, 10, 10 and 4. The last frame is the one where the two loops differ in form, since the second loop uses a plain 10 and the first takes the smaller of 10 and what is left. I keep the first loop's rule in the shared step, because it covers both cases. The expected distance is then `remaining - step`, which is zero on the frame that arrives.

I am confident that the extra expectation holds in the grace test. The return is a rotation towards the rest limited to a maximum angle per frame, so a step along it shortens the distance by the angle turned. The lost-motion test already relies on this with the same 0.05 degree tolerance. I use that tolerance for both comparisons, so neither test becomes more lenient than it is today.

I want a fixture member that feeds one frame, makes both comparisons and returns the distance that is left. Returning the distance lets the grace test keep its loop condition, `remaining > 1e-3f && k < 40`, as well as its closing check. The `previous` variable is no longer needed, because the arm's entry is read immediately before each feed. Nothing between two feeds in that loop writes the entry, so this reading is the same rotation that `previous` would hold.

In the lost-motion test, the condition that more than 10 degrees remain has to stay in the test body. It is an `ASSERT_GT`, and a fatal assertion cannot be used in a function that returns a value. It also has a purpose of its own there: it guarantees that all three frames are full 10-degree steps, so that the smaller-step rule never applies. Leaving it to the shared step would quietly loosen that test.

The halfway block at `k == 15` has the same problem on a smaller scale. It computes a total turn, then compares the distance to the start and the distance to the end with half of it, once for the hand and once for the forearm. For a hand that starts 40 degrees from identity, both the present lines and the new ones expect 20 degrees from the start and 20 degrees from identity. The only inputs that differ are the three rotations, so a static check that takes them as arguments is enough. I also pass it a short label, because without one a failure inside the shared function would not say whether the hand or the forearm is wrong.

The third repetition is the pair that feeds a frame without the left hand, expects the hand not to be accepted, and expects `IsPoseWristFallbackActive(true)` to be false. Together these two expectations say that the frame gets no grace. The pair occurs in the lost frames after the grace period, on the first missing frame of the lost-motion test, and at the end of the test for cases without a tracked shape. I leave the fallback state out of the shared part, because only the first of these places checks for `State::Lost` straight after the pair. The other two do not, and I do not want to claim more there than those tests establish.

I considered merging the two easing loops into a single helper that runs until the arm is at rest. That would change what the tests cover, since the lost-motion test looks at exactly three frames while the grace test follows the arm all the way. One helper per frame keeps each test in charge of how long it runs. I also leave the ordinary loops that feed tracked frames as they are, because most are a single clear line and a wrapper would only hide the assertion in them.

There is a small cost in how failures are reported, since the line number now points into the fixture instead of the test. In both easing loops the `SCOPED_TRACE(k)` stays around the call, so the frame index is still printed, and the label does the same job for the halfway check.

What the tests have to pin down is unchanged, apart from the per-frame approach to rest in the grace test. The rate, the tolerances, the number of frames and the order of the feeds remain as they are. The solver itself is not involved, so the tests should simply pass. If the new distance comparison did fail, that would point to a real difference between the two easing paths.

@@ -40,6 +40,36 @@
         return f;
     }
     State LeftState() const { return body->hands[0].fallbackState; }
+
+    // Feeds one frame without the left hand that gets no grace: the hand is not accepted and its wrist
+    // does not follow the pose.
+    void FeedLost(const Frame& missing) {
+        EXPECT_FALSE(Feed(missing).left);
+        EXPECT_FALSE(body->IsPoseWristFallbackActive(true));
+    }
+    // Feeds one frame without the left hand in which its upper arm eases to the hanging rest: it turns
+    // 10 degrees, or what is left when that is less, straight towards the rest. Returns the degrees
+    // that are left afterwards.
+    float FeedEasing(const Frame& missing) {
+        constexpr float kDegreesPerFrame = 10.0f;  // 300 degrees per second at 30 frames per second
+        const Quaternion rest = fingers->ShoulderRestRotation(true);
+        const Quaternion before = Entry(HumanBodyBones::LeftUpperArm);
+        const float remaining = DegreesBetween(before, rest);
+        const float step = remaining > kDegreesPerFrame ? kDegreesPerFrame : remaining;
+        Feed(missing);
+        const Quaternion after = Entry(HumanBodyBones::LeftUpperArm);
+        const float remainingAfter = DegreesBetween(after, rest);
+        EXPECT_NEAR(DegreesBetween(before, after), step, 0.05f);
+        EXPECT_NEAR(remainingAfter, remaining - step, 0.05f);
+        return remainingAfter;
+    }
+    // `now` lies halfway along the turn from `start` to `end`; `what` names the bone in a failure.
+    static void ExpectHalfway(const char* what, Quaternion now, Quaternion start, Quaternion end) {
+        SCOPED_TRACE(what);
+        const float total = DegreesBetween(start, end);
+        EXPECT_NEAR(DegreesBetween(now, start), total / 2.0f, 0.05f);
+        EXPECT_NEAR(DegreesBetween(now, end), total / 2.0f, 0.05f);
+    }
 };
 
 // A hand drives the bones once it has given activateDelayFrames complete samples in a row.
@@ -92,12 +122,8 @@
         }
         if (k == 15) {
             // Halfway: hand between its start and identity, forearm between its solve and its rest.
-            const float handTotal = DegreesBetween(handStart, Quaternion::identity());
-            EXPECT_NEAR(DegreesBetween(hand, handStart), handTotal / 2.0f, 0.05f);
-            EXPECT_NEAR(DegreesBetween(hand, Quaternion::identity()), handTotal / 2.0f, 0.05f);
-            const float lowerTotal = DegreesBetween(lowerStart, fingers->ForearmRestRotation(true));
-            EXPECT_NEAR(DegreesBetween(lower, lowerStart), lowerTotal / 2.0f, 0.05f);
-            EXPECT_NEAR(DegreesBetween(lower, fingers->ForearmRestRotation(true)), lowerTotal / 2.0f, 0.05f);
+            ExpectHalfway("hand", hand, handStart, Quaternion::identity());
+            ExpectHalfway("forearm", lower, lowerStart, fingers->ForearmRestRotation(true));
         }
     }
     Feed(missing);  // elapsed 1 s: the boundary
@@ -106,8 +132,7 @@
     const Quaternion upperAtLoss = Entry(HumanBodyBones::LeftUpperArm);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FALSE(Feed(missing).left);
-        EXPECT_FALSE(body->IsPoseWristFallbackActive(true));
+        FeedLost(missing);
         EXPECT_EQ(LeftState(), State::Lost);
         EXPECT_QUAT_EQ_SIGNED(Entry(HumanBodyBones::LeftUpperArm), upperAtLoss, 0.0f);
     }
@@ -115,15 +140,9 @@
     const Quaternion rest = fingers->ShoulderRestRotation(true);
     float remaining = DegreesBetween(upperAtLoss, rest);
     ASSERT_GT(remaining, 30.0f);
-    Quaternion previous = upperAtLoss;
     for (int k = 0; remaining > 1e-3f && k < 40; ++k) {
         SCOPED_TRACE(k);
-        Feed(missing);
-        const Quaternion upper = Entry(HumanBodyBones::LeftUpperArm);
-        const float step = remaining > 10.0f ? 10.0f : remaining;
-        EXPECT_NEAR(DegreesBetween(previous, upper), step, 0.05f);
-        remaining = DegreesBetween(upper, rest);
-        previous = upper;
+        remaining = FeedEasing(missing);
     }
     EXPECT_LT(remaining, 0.05f);
 }
@@ -145,8 +164,7 @@
     ASSERT_GT(stepPerFrame, 0.5f);
 
     const Frame missing = WithoutLeft(ArmsFrame(0.22f));
-    EXPECT_FALSE(Feed(missing).left);
-    EXPECT_FALSE(body->IsPoseWristFallbackActive(true));
+    FeedLost(missing);
     const Quaternion continued = Entry(HumanBodyBones::LeftUpperArm);
     EXPECT_NEAR(DegreesBetween(continued, newer), stepPerFrame, 0.02f);
     EXPECT_NEAR(DegreesBetween(continued, older), 2.0f * stepPerFrame, 0.02f);
@@ -155,13 +173,9 @@
     const Quaternion rest = fingers->ShoulderRestRotation(true);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const Quaternion before = Entry(HumanBodyBones::LeftUpperArm);
-        const float remaining = DegreesBetween(before, rest);
-        ASSERT_GT(remaining, 10.0f);
-        Feed(missing);
-        const Quaternion after = Entry(HumanBodyBones::LeftUpperArm);
-        EXPECT_NEAR(DegreesBetween(before, after), 10.0f, 0.05f);
-        EXPECT_NEAR(DegreesBetween(after, rest), remaining - 10.0f, 0.05f);
+        // Far enough from the rest for a full step.
+        ASSERT_GT(DegreesBetween(Entry(HumanBodyBones::LeftUpperArm), rest), 10.0f);
+        FeedEasing(missing);
     }
 }
 
@@ -195,8 +209,7 @@
         }
         if (c.lead == Lead::TrackedThenSourceChange) body->ClearPoseWristFallbackHistory();
         EXPECT_EQ(LeftState(), c.before);
-        EXPECT_FALSE(Feed(WithoutLeft(ArmsFrame())).left);
-        EXPECT_FALSE(body->IsPoseWristFallbackActive(true));
+        FeedLost(WithoutLeft(ArmsFrame()));
     }
 }
 
